The tests for the build verdict repeat themselves. The standard German sentence is typed out in seven rows of `buildEntryChoice_data`, the version asked for is a separate literal in three `chooseBuildEntry` calls, and well-formed build lists are put together in several different ways. A slip in a hand-written list can pass unnoticed, because a broken body also means "not blocked" with the standard sentence. Well-formed lists should be put together in one way, and the sentence and the asked version should each be stated once. Rows about malformed input keep their raw text, and every check stays as strict as it is.

The build verdict is checked in three tests, and each describes a build list differently. `buildEntryChoice_data` writes whole bodies as raw string literals. `hugeBuildListIsWalkedOnlyToItsCap` parses single entries with `json()` and inserts the array into a root object. `longServerTextsAreCut` uses brace initialisers for both the entry and the root. All of them mean the same thing: a "builds" array of objects with a platform, a version, a status and sometimes a message. A reader has to recognise that shape anew in each test.

The repetition also hides what each row is about. In "status with capital B" the only interesting character is the capital letter, but it sits near the end of a long line of quotes, braces and keys. In "first match wins" the two entries differ only in "ok" against "blocked", and the body is split over two adjacent raw literals. The data table exists to pin one rule per row, so the part that varies should be what stands out.

There is a stronger reason than looks. A body that is not a JSON object counts as an object without keys, and an object without a "builds" array gives no matching entry. Such a body is not blocked and yields the standard sentence. That is precisely what "status with capital B", "platform with trailing blank" and "first match wins" expect. If someone edits one of these literals and loses a bracket, the row still passes while no longer testing its rule.

Take "platform with trailing blank" as an example. Today its body holds one blocked entry for "windows " and version 1.1.25, and the row expects `false` and the standard sentence. Without the closing square bracket the text is not valid JSON, `bodyObject` returns an object without keys, and the row again sees `false` and the same sentence. Only the rows that expect `true` would notice such damage, and there are just two of them, "any case, padded version" and "other versions skipped".

So I build the well-formed lists from JSON values. `buildEntry` takes platform, version and status as plain strings, `buildList` puts an array of entries under "builds", and `buildListBody` serialises that object to bytes. Brackets, commas and quotes then come from `QJsonDocument`, and the key names are spelled in one place. A misspelt key would break the two rows that expect a blocked build, so it can no longer hide in a single row that expects `false`.

The message needs separate treatment. Most entries have no "message" key, one has a padded text, one has an empty text, and the long-text test has a very long one. A missing key and an empty string are different inputs, and I do not want to blur them with a default argument that has to be interpreted. `withMessage` therefore takes an entry, inserts the key and returns the entry. An entry that does not pass through it has no such key, exactly as in the present literals.

The same list has to be available both as bytes and as an object. The table goes through `bodyObject`, because the reading of the raw body is under test there too, and I want to keep that. The other two tests hand an object straight to `chooseBuildEntry`. That is why `buildListBody` is a thin step on top of `buildList`, and not the only helper. Sending the entry list of the cap test through text and back would add work without checking anything new.

I leave three rows as raw text on purpose. "version as a number" depends on an unquoted 1.1, "builds not an array" depends on an object where the array belongs, and "not json" is an HTML fragment. Their shape is what they test. Teaching the helpers to produce wrong types would make them more general than the well-formed cases need, and it would move the interesting detail out of the row. These rows change only in how they name the expected sentence.

That sentence appears in seven of the eight rows. `RemoteNotices` offers `blockedBuildDefaultMessage()`, and comparing against it would be shorter still, but it would weaken the table: `noticeMessage()` probably takes its fallback from that very function, so a changed wording would alter both sides and pass. I keep the text written out, once, in `standardSentence()`, with a comment saying why. A change of wording then still fails all seven rows, and a deliberate change needs only one line here.

I build it with `QString::fromUtf8`. The text contains "ü", and today the narrow literal is streamed into a `QString` column, a conversion that treats it as UTF-8. Naming the conversion keeps the bytes and the result the same. `QStringLiteral` would be the more usual form for a constant text, but it relies on the compiler reading the source file in the right encoding, and this clean-up is no place to introduce that dependency.

The version gets the same treatment as `kAskedVersion`. It is passed to `chooseBuildEntry` in all three tests, and the entries that are meant to fit use it as well. So "fits" and "does not fit" become visible: an entry with `kAskedVersion` matches on the version, while "1.1.24" and "0.0.1" stand out as literals. The padded " 1.1.25 " also stays a literal, because its blanks are the point of the row and the comment above it quotes them.

For "any case, padded version" the input has the platform "WINDOWS", the version " 1.1.25 ", the status "blocked" and the message " Weg. ". The present literal and the new expression parse to the same object, so the expected values remain `true` and "Weg.". The serialised text differs only in the order of the keys within an entry, since `QJsonObject` keeps them sorted. Key order has no meaning for a lookup by key. The order of the entries does matter to "first match wins", and a `QJsonArray` preserves it.

In the cap test, `kMaxBuildEntries` entries for 0.0.1 still come first and the matching one is still appended behind them, so its index remains the first one past the cap. Only the construction of the entries and of the root changes. In the long-text test the message is still 200 * 1024 characters, the entry is still blocked and fits the asked version, and the expected size is still `kMaxShownTextLength`.

No new test is called for, since the rules under test do not move and the existing rows already pin them. What has to hold is that each row keeps its name, its meaning and its expected pair of values, and that the number of rows stays at eight. The helpers are covered indirectly: if `buildEntry` or `buildList` produced the wrong shape, the two rows that expect a blocked build would fail, and so would the size comparison in the long-text test.

@@ -36,6 +36,41 @@
     return Net::parseQuery(forms);
 }
 
+// The version every build list below is asked about.
+constexpr char kAskedVersion[] = "1.1.25";
+
+// What noticeMessage() answers when the entry brings no message of its own. Written out instead of
+// taken from blockedBuildDefaultMessage(), so that a change of the wording still fails the rows.
+QString standardSentence()
+{
+    return QString::fromUtf8("Diese Version wird nicht mehr unterstützt.");
+}
+
+// A well-formed entry of the build list, without a "message" key.
+QJsonObject buildEntry(const QString& platform, const QString& version, const QString& status)
+{
+    return QJsonObject{{"platform", platform}, {"version", version}, {"status", status}};
+}
+
+// The same entry with a "message" key, which may hold an empty text.
+QJsonObject withMessage(QJsonObject entry, const QString& message)
+{
+    entry.insert(QStringLiteral("message"), message);
+    return entry;
+}
+
+// The root object around the entries, in their order.
+QJsonObject buildList(const QJsonArray& entries)
+{
+    return QJsonObject{{"builds", entries}};
+}
+
+// The list as the server would send it. Malformed bodies are written as raw text in their rows.
+QByteArray buildListBody(const QJsonArray& entries)
+{
+    return QJsonDocument(buildList(entries)).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 // The pure rules behind the build status, the report and the announcements.
@@ -57,43 +92,42 @@
         // The platform matches in any case, and version and message are trimmed: " 1.1.25 " equals
         // "1.1.25" and " Weg. " comes out as "Weg.".
         QTest::newRow("any case, padded version")
-            << QByteArray(R"({"builds":[{"platform":"WINDOWS","version":" 1.1.25 ","status":"blocked","message":" Weg. "}]})")
+            << buildListBody({withMessage(buildEntry("WINDOWS", " 1.1.25 ", "blocked"), " Weg. ")})
             << true << "Weg.";
         // The status is compared exactly, unlike the platform, so "Blocked" does not block. The
         // message is then the standard sentence, which noticeMessage() returns for unblocked
         // builds as well.
         QTest::newRow("status with capital B")
-            << QByteArray(R"({"builds":[{"platform":"windows","version":"1.1.25","status":"Blocked"}]})") << false
-            << "Diese Version wird nicht mehr unterstützt.";
+            << buildListBody({buildEntry("windows", kAskedVersion, "Blocked")})
+            << false << standardSentence();
         // Trimming stops at the version: a platform of "windows " is a different platform.
         QTest::newRow("platform with trailing blank")
-            << QByteArray(R"({"builds":[{"platform":"windows ","version":"1.1.25","status":"blocked"}]})") << false
-            << "Diese Version wird nicht mehr unterstützt.";
+            << buildListBody({buildEntry("windows ", kAskedVersion, "blocked")})
+            << false << standardSentence();
         // The search ends at the first entry whose platform and version both fit. Here that is the
         // "ok" one, and the blocked entry behind it has no say.
         QTest::newRow("first match wins")
-            << QByteArray(R"({"builds":[{"platform":"windows","version":"1.1.25","status":"ok"},)"
-                          R"({"platform":"windows","version":"1.1.25","status":"blocked"}]})")
-            << false << "Diese Version wird nicht mehr unterstützt.";
+            << buildListBody({buildEntry("windows", kAskedVersion, "ok"),
+                              buildEntry("windows", kAskedVersion, "blocked")})
+            << false << standardSentence();
         // An entry counts only when platform and version both fit: the first fails on the version,
         // the second on the platform, the third decides. Its empty message gives way to the
         // standard sentence.
         QTest::newRow("other versions skipped")
-            << QByteArray(R"({"builds":[{"platform":"windows","version":"1.1.24","status":"ok"},)"
-                          R"({"platform":"android","version":"1.1.25","status":"ok"},)"
-                          R"({"platform":"windows","version":"1.1.25","status":"blocked","message":""}]})")
-            << true << "Diese Version wird nicht mehr unterstützt.";
+            << buildListBody({buildEntry("windows", "1.1.24", "ok"),
+                              buildEntry("android", kAskedVersion, "ok"),
+                              withMessage(buildEntry("windows", kAskedVersion, "blocked"), "")})
+            << true << standardSentence();
         // A number in the version field must neither match 1.1.25 nor stop the walk over the list.
         QTest::newRow("version as a number")
-            << QByteArray(R"({"builds":[{"platform":"windows","version":1.1,"status":"blocked"}]})") << false
-            << "Diese Version wird nicht mehr unterstützt.";
+            << QByteArray(R"({"builds":[{"platform":"windows","version":1.1,"status":"blocked"}]})")
+            << false << standardSentence();
         // A value of the wrong type counts as a list without entries, so nothing is blocked.
-        QTest::newRow("builds not an array") << QByteArray(R"({"builds":{"platform":"windows"}})") << false
-                                             << "Diese Version wird nicht mehr unterstützt.";
+        QTest::newRow("builds not an array")
+            << QByteArray(R"({"builds":{"platform":"windows"}})") << false << standardSentence();
         // An error page in place of the JSON must not block the program, even with the word
         // "blocked" in it.
-        QTest::newRow("not json") << QByteArray("<html>blocked</html>") << false
-                                  << "Diese Version wird nicht mehr unterstützt.";
+        QTest::newRow("not json") << QByteArray("<html>blocked</html>") << false << standardSentence();
     }
     void buildEntryChoice()
     {
@@ -102,7 +136,7 @@
         QFETCH(QString, message);
         // Going through bodyObject() instead of json() puts the reading of the raw body under test
         // too, which the "not json" row needs.
-        const BuildEntry entry = chooseBuildEntry(bodyObject(body), QStringLiteral("1.1.25"));
+        const BuildEntry entry = chooseBuildEntry(bodyObject(body), kAskedVersion);
         QCOMPARE(entry.blocked(), blocked);
         QCOMPARE(entry.noticeMessage(), message);
     }
@@ -111,15 +145,13 @@
     void hugeBuildListIsWalkedOnlyToItsCap()
     {
         QJsonArray builds;
-        const QJsonObject other = json(R"({"platform":"windows","version":"0.0.1","status":"blocked"})");
+        const QJsonObject other = buildEntry("windows", "0.0.1", "blocked");
         for (int i = 0; i < kMaxBuildEntries; ++i)
             builds.append(other);
         // This matching entry has index kMaxBuildEntries, the first one past the cap. A walk that
         // went one step too far would find it and report the build as blocked.
-        builds.append(json(R"({"platform":"windows","version":"1.1.25","status":"blocked"})"));
-        QJsonObject root;
-        root.insert(QStringLiteral("builds"), builds);
-        QVERIFY(!chooseBuildEntry(root, QStringLiteral("1.1.25")).blocked());
+        builds.append(buildEntry("windows", kAskedVersion, "blocked"));
+        QVERIFY(!chooseBuildEntry(buildList(builds), kAskedVersion).blocked());
     }
 
     void announcementApplies_data()
@@ -398,10 +430,8 @@
         QCOMPARE(a.message.size(), kMaxShownTextLength);
         QCOMPARE(a.title.size(), kMaxShownTextLength);
 
-        QJsonObject entry{{"platform", "windows"}, {"version", "1.1.25"}, {"status", "blocked"},
-                          {"message", longText}};
-        QJsonObject root{{"builds", QJsonArray{entry}}};
-        QCOMPARE(chooseBuildEntry(root, QStringLiteral("1.1.25")).noticeMessage().size(), kMaxShownTextLength);
+        const QJsonObject entry = withMessage(buildEntry("windows", kAskedVersion, "blocked"), longText);
+        QCOMPARE(chooseBuildEntry(buildList({entry}), kAskedVersion).noticeMessage().size(), kMaxShownTextLength);
     }
 };
 
